When the site's reply to a command fetch or an answer post sets a new CGISESSID cookie, the executer ignores it and keeps the session it was constructed with. An answer can therefore go out under a session the site has already replaced. Later requests should use the session the site last set, and keep the current one when a reply sets none.

RunGetCGI() takes its request headers from cookieHeaders(), sends the request and then uses only reply.data. RunPostCGI() does the same with its reply. WMConnection::Reply also carries the header fields, and its declaration says they are kept for the session cookie, but neither loop looks at them here. The Cookie header is probably built from mCGICookie, which the constructor receives. If so, the session named in every request is the one known before the fetch, whatever the site has set since.

The smallest remedy is to update mCGICookie from reply.headers right after each send. In the fetch loop this has to come before the reply is parsed, because the answer to a parsed command is probably posted from within that same round. In the post loop it lets a repeated post, or a later fetch by the same executer, use the new session. Having the caller pass in a fresh cookie would come too late, since CheckForCommand() covers one fetch and its post in a single call.

Reading the cookie takes some care. Header names are case-insensitive, so the comparison with Set-Cookie must be too. Qt can join repeated Set-Cookie fields into one value separated by line breaks, so I split on those first and then take the part before the first semicolon. I parse this by hand instead of using QNetworkCookie, because only a name and a value are needed and QByteArray is enough for that. An empty value leaves the current session alone, because dropping it would send the next request with no session at all. I do not evaluate expiry attributes. If a reply sets CGISESSID more than once, the last non-empty value wins.

Take an executer constructed with the cookie a1 whose fetch reply carries Set-Cookie with "CGISESSID=b2; path=/". Under the present lines mCGICookie is still a1 when the answer is posted. With the new lines it is b2 before the reply is parsed, so the post names b2. If the field is "lang=en" and "CGISESSID=b2; path=/" joined by a line break, the first cookie is skipped and the result is again b2. For "CGISESSID=; path=/", or a reply with no Set-Cookie field, the session remains a1.

A test should have the site set a different session in the fetch reply and check the Cookie header of the post that follows. It should also cover a post reply that asks for a retry while setting a new session, a lower-case header name, an empty value, and a reply that sets only unrelated cookies. An executer constructed with an empty cookie deserves a case too: it now adopts a session the site starts in the fetch reply. I still have to check that the constructor receives the bare value without the "CGISESSID=" prefix, since that is the form the new lines store.

@@ -23,6 +23,28 @@
 
 QByteArray escaped(const QString& value) {
     return tessaryExtension::stringByAddingRFC3875PercentEscapesUsingEncodingForKey(value).toUtf8();
+}
+
+// The session to name in the next request: the one a Set-Cookie field of the reply gives, else
+// the current one. Repeated fields may arrive joined by line breaks, so one field can hold
+// several cookies. Attributes after the first ";" are not read, and an empty value is ignored.
+QByteArray sessionAfter(const WMConnection::Headers& headers, const QByteArray& current) {
+    const QByteArray sessionField("CGISESSID=");
+    QByteArray session = current;
+    for (const auto& header : headers) {
+        if (header.first.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> cookies = header.second.split('\n');
+        for (const QByteArray& cookie : cookies) {
+            const QByteArray field = cookie.split(';').first().trimmed();
+            if (!field.startsWith(sessionField))
+                continue;
+            const QByteArray given = field.mid(sessionField.size()).trimmed();
+            if (!given.isEmpty())
+                session = given;
+        }
+    }
+    return session;
 }
 
 } // namespace
@@ -59,6 +81,9 @@
                                                     mUserDetail.MPCName(), siteHost);
         request.headers = cookieHeaders();
         const WMConnection::Reply reply = mServices.connection.send(request);
+        // Taken over before the reply is parsed, so that the answer to its command is already
+        // posted in the session the site has just set.
+        mCGICookie = sessionAfter(reply.headers, mCGICookie);
         trace(reply.data.isEmpty() ? QStringLiteral("GET request resulted nil")
                                    : QString::fromUtf8(reply.data),
               reply.data.isEmpty());
@@ -111,6 +136,8 @@
         request.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(body.size())));
         request.body = body;
         const WMConnection::Reply reply = mServices.connection.send(request);
+        // For a repeated post and for the next fetch of this executer.
+        mCGICookie = sessionAfter(reply.headers, mCGICookie);
         // An empty reply leaves mState as it was: still Working on a first attempt after
         // CheckForCommand(), not NotAccepted.
         if (reply.data.isEmpty()) {
